When draw_interval runs out of tries without finding an interval that was asked rarely enough, it returns whichever came last, even if an earlier try was used less. It should then return the least used interval among its tries, so that a test spreads its questions more evenly.

draw_interval makes up to box_zeilen_ draws from matbox and stops at the first value whose use count is below enough. Each draw overwrites value, so when no draw passes that check, the function returns the last one regardless of its count. The use counts have been read for every draw by then, yet they do not influence the result. The preference therefore stops working in exactly the situation where the drawn intervals have all been asked at least enough times.

I want to remember the best draw so far and return it when the tries run out. A scan of the whole matbox for the smallest count would even things out more strongly, but it would make the fallback almost predictable and would ignore how often an entry stands in the list. Choosing among the draws already made keeps the element of chance. It also keeps the number of draws per call unchanged, because the loop still stops at the first value below enough.

Take a test of 20 tasks with 12 done, so enough is 2, and suppose box_zeilen_ is 3. If the draws are 4 with 2 uses, 6 with 4 uses and -13 with 3 uses, the present code returns -13, whereas the new code returns 4. If 6 has only 1 use, both versions stop at the second draw and return 6. This holds because all earlier draws have at least enough uses, so a draw that passes the check is also the least used one.

For equal counts I let the later draw win, so when all tries are used equally often the result is the same as today. The first draw has to be accepted unconditionally, since value starts at 0 and the count for 0 says nothing about a drawn interval. A test should use a scripted Chance and set test_haeufgk directly, then pin down three cases: an earlier draw with fewer uses, a tie, and the early stop.

@@ -3,7 +3,8 @@
  * fills matbox with each offered value once plus random draws up to matboxmax, and finish_task
  * refills it at the exact half. Rows take values with take as they are built and call give_back
  * when refused; taken_ remembers the places so the list returns to its former order. test_haeufgk
- * counts uses per statistic row so that draw_interval can prefer intervals asked least.
+ * counts uses per statistic row so that draw_interval can prefer intervals asked least, and settle
+ * for the least used of its tries when none of them is rare enough.
  */
 #include "engine/material/test_list.h"
 
@@ -112,17 +113,22 @@
 }
 
 // In the first half of a test an interval not used yet is preferred, in the second half one used at
-// most once.
+// most once. When none of the tries finds such an interval, the least used one among the draws is
+// returned, so that the use counts stay closer together.
 std::int16_t TestList::draw_interval() {
   if (matbox.empty()) TestListeFuellen();
   const int half = static_cast<int>(Round(aufg_gesamt / 2.0));
   // enough is 1 in the first half and 2 in the second: with 20 tasks, after 12 are done, 12 / 10 +
-  // 1 = 2. If all box_zeilen_ tries fail, the last draw stands.
+  // 1 = 2.
   const int enough = (aufg_gesamt - aufg_rest) / half + 1;
   std::int16_t value = 0;
   for (int n = 0; n < box_zeilen_; ++n) {
-    value = matbox[static_cast<std::size_t>(draw(chance_, static_cast<int>(matbox.size())))];
-    if (uses(value) < enough) break;
+    const auto place = static_cast<std::size_t>(draw(chance_, static_cast<int>(matbox.size())));
+    const std::int16_t drawn = matbox[place];
+    // Of draws used equally often the later one stands. A draw below enough is always kept, as all
+    // draws before it were used more.
+    if (n == 0 || uses(drawn) <= uses(value)) value = drawn;
+    if (uses(drawn) < enough) break;
   }
   return value;
 }
